When a prepared statement fails to compile, bind or run, the exception carries only SQLite's short message. A wrong bind index, for instance, reads "column index out of range", with no hint of which index or which statement. SQL that compiles to nothing is reported just as vaguely.

Make these error messages identify the failing SQL, readable on one line and kept to a sensible length, and make bind failures also say which parameter was involved. Bound values must not be added to the messages. Error codes, the existing wording at the start of each message and the "Database not open" error should stay as they are.

Every SQLite failure in this class that goes through `Fail` becomes a `SqliteException` built from the result code and `sqlite3_errmsg(db_)`. That text describes the error but not where it happened. The exception can be caught far from the statement that raised it, and a program with many small statements on one connection then has to guess which of them went wrong.

Binding shows this most clearly. All three `Bind` overloads hand a bad result to `Fail(rc)`, and the index they were called with is lost at that point. SQLite's text for a bad parameter number is "column index out of range", which even suggests a result column, although the mistake is in a parameter. Callers chain several binds in one expression, such as the five in the recording register's insert, so the source line alone does not settle which one failed.

Take a statement compiled from `INSERT INTO t(a, b) VALUES(?, ?)` and a call `Bind(3, int64_t(7))`. Today the exception has code 25, and its message part is "column index out of range". With the new code the code is still 25, and the message part is "column index out of range (parameter 3 of 2); SQL: INSERT INTO t(a, b) VALUES(?, ?)". The number 2 comes from `sqlite3_bind_parameter_count`, so the mismatch is obvious without opening the source.

The constructor needs separate treatment. When the prepare fails, `stmt_` is null, so the statement cannot supply its own SQL, and the text has to come from the `sql` argument. The same holds for SQL that compiles to nothing, where the present text is just "Null Virtual Machine pointer". I keep that wording at the front and append the SQL. For a string of only spaces and line breaks, the message part becomes "Null Virtual Machine pointer; SQL: (blank)", which names the actual mistake. The "Database not open" check comes before any compiling and says all it needs to, so I leave it alone.

I keep `Fail(int)` with its declared signature, because the class declaration does not have to change for this. It now adds the statement's own SQL, so every place that calls it benefits without being touched, probably including a failed step. The shared work goes into file-local helpers: one shapes the SQL for display, one throws with the SQL appended, and one checks the result of a bind. Adding the index inside each overload would repeat the same string building three times, so a common check is the better choice.

For the SQL text I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would place the bound values in the message, and those can be names or other recorded data that do not belong in an error text. The plain form keeps each `?` as it was written, which is also the form a developer can search for in the source. It costs nothing on the successful path either, since the text is only fetched once a failure is known.

Long or multi-line SQL would make the message awkward, so the display form turns each run of spaces, tabs and line breaks into one space, drops leading and trailing ones, and cuts the result after 200 bytes with "..." appended. Cutting at a byte position is safe because `AnsiString` holds text in Windows code pages 1250 or 1251, where each character is one byte. Whitespace inside a quoted literal is collapsed too, but this string is only shown and never executed.

A moved-from object deserves care, because its `stmt_` is null. SQLite answers a bind on a null statement with a misuse code, and today that ends in a `SqliteException`. `sqlite3_sql` returns null in that case, so I pass its result through `FromCStr`, which turns null into an empty string. The failure then stays an ordinary exception, with "(blank)" in place of the SQL, instead of undefined behaviour while building the message.

The order of calls matters for the message itself. `sqlite3_errmsg` returns a pointer that later SQLite calls may overwrite, so the text is copied into an `AnsiString` before the exception is constructed. The calls for the parameter count and the SQL only read the statement and do not disturb the connection's error state. Since the added context follows SQLite's own text, code that looks at the start of the message keeps working, while any code that compares the whole message would notice the difference, and that still has to be checked.

Tests should pin down the two examples above by checking both `Code()` and the content of `Message()`. A misspelt statement should still throw and should now repeat its SQL, and a statement longer than 200 bytes should end in "...". One more test should bind a recognisable value, make the statement fail on a NOT NULL column, and confirm that the message contains the `?` but not the value.

@@ -2,7 +2,8 @@
  * Owns one prepared statement. The constructor compiles the first statement of sql and rejects SQL
  * that compiles to nothing. Bind calls chain and return the statement. Step runs one step, and
  * Exec steps until done. Reset rewinds and clears the bindings, so the statement can run again
- * with new values. The column readers look at the current row.
+ * with new values. The column readers look at the current row. An error text starts with SQLite's
+ * message and ends with the SQL concerned, as it was compiled: bound values are not added to it.
  */
 #include "store/SqliteStatement.h"
 
@@ -10,14 +11,61 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most bytes of a statement that an error text repeats.
+constexpr size_t MaxSqlInError = 200;
+
+// The SQL as an error text shows it: on one line, each run of white space as one space, and cut
+// when it is long. AnsiString holds single-byte code pages, so the cut splits no character.
+AnsiString SqlForError(const AnsiString& sql) {
+    AnsiString shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty()) return "(blank)";
+    if (shown.size() > MaxSqlInError) {
+        shown.resize(MaxSqlInError);
+        shown += "...";
+    }
+    return shown;
+}
+
+[[noreturn]] void ThrowWithSql(int code, AnsiString text, const AnsiString& sql) {
+    text += "; SQL: " + SqlForError(sql);
+    throw SqliteException(code, text.c_str(), false);
+}
+
+// Throws unless rc, the result of binding parameter index of stmt, is SQLITE_OK. SQLite's message
+// does not say which parameter it means, so the text adds the index and the parameter count.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    AnsiString text = sqlite3_errmsg(db);
+    text += " (parameter " + std::to_string(index) + " of ";
+    text += std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    // A moved-from statement has no SQL; FromCStr makes that an empty text.
+    ThrowWithSql(rc, std::move(text), FromCStr(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const AnsiString& sql) : db_(db.Handle()) {
     if (!db_) throw SqliteException(DBLAYER_ERROR, "Database not open", false);
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
-    // On a failed prepare stmt_ stays null, so Fail throws without anything to release.
-    if (rc != SQLITE_OK) Fail(rc);
-    if (!stmt_) throw SqliteException(DBLAYER_ERROR, "Null Virtual Machine pointer", false);
+    // On a failed prepare stmt_ stays null, so there is nothing to release, and the SQL for the
+    // error text comes from the argument.
+    if (rc != SQLITE_OK) ThrowWithSql(rc, sqlite3_errmsg(db_), sql);
+    if (!stmt_) ThrowWithSql(DBLAYER_ERROR, "Null Virtual Machine pointer", sql);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -26,25 +74,27 @@
 // sqlite3_finalize of null does nothing, so a moved-from statement is destroyed without effect.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::Fail(int code) const { throw SqliteException(code, sqlite3_errmsg(db_), false); }
+void SqliteStatement::Fail(int code) const {
+    ThrowWithSql(code, sqlite3_errmsg(db_), FromCStr(sqlite3_sql(stmt_)));
+}
 
 SqliteStatement& SqliteStatement::Bind(int index, const AnsiString& text) {
     // The explicit byte length keeps embedded NULs, and SQLITE_TRANSIENT makes SQLite copy the
     // text.
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(rc);
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(rc);
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(rc);
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
